The about text scrolls in an endless loop, but its tests check the wrap-around one tick at a time from label positions set by hand. They do not follow the text through a complete lap, turn it while it is still moving, or click the same button repeatedly. Movement driven by the timer itself is checked upward only. Extend the tests to cover complete laps both ways, turning in mid-scroll and beside an end, repeated clicks, wrapping after a resume, timer-driven movement downward, and stillness while paused. Keep the existing checks.

The scrolling text has a small amount of state: the label's top, the direction, and whether Timer1 is active. The start top and end top bound the movement. The existing tests look at this state in short pieces, so I want tests that let the pieces act on each other over a longer run.

The wrap test shows the limitation. After the click on SpeedButton4 it stops the timer, moves Label1 straight to endTop, and calls Timer1Timer once. That is a precise check of a single tick, and I keep it because a failure there points directly at one step. What it cannot show is that the text ever arrives at such a position through its own movement, or that nothing goes wrong on the way.

Take, for illustration, a startTop of 101 and an endTop of -300. A form that jumped back to 101 too early, say at 50, could satisfy a check that places the label at -299 and expects 101 after one tick. A test that follows the label from 101 expects 100, 99 and so on, and it fails at the first wrong position. With these values a lap is 401 ticks: 400 ordinary steps down to -299, counting the first at 100 and leaving the wrap for the last one, since 101 to -299 is exactly 400 steps and tick 401 is the wrap to 101.

I therefore put the walk into a helper, tickThroughWrap. It reads the current direction, works out which top ends the run and which top the text re-enters at, and asserts the label's position after each tick. I prefer this to calling the slot many times and comparing only the final position, because the final position alone says nothing about where an error starts.

The helper's loop ends when the expected position equals the wrap top, so it must not begin on or beyond that top. An ASSERT_GT on the signed distance guards this. Without it, a label already at startTop with direction 1 would send the expected value away from its target. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as soon as one lap goes wrong.

To begin a downward lap I need the text at endTop, and I can get there without placing it. One upward tick leaves the label at startTop minus 1. Choosing down and ticking once reaches startTop, which the present wrap checks expect to become endTop. The same opening works for the upward case, where the first run goes from startTop minus 1 to the end and back to startTop. Both directions can then share one loop body and run two more complete laps.

A second lap test uses the lap length differently. It places the label one pixel from the start top, halfway, and one pixel from the end top, then ticks exactly startTop minus endTop times and expects the same position again. With the example values, a label at 100 moving down goes to -300 on its first tick, and the remaining 400 ticks bring it back to 100. An extra or missing tick at the wrap would show up here as an offset of one.

Laps are also the natural place to check that the label moves only vertically. I record its x position and size before the laps and compare them afterwards. The header describes a tick as moving Label1 one pixel in the scroll direction, so neither value should change.

The pause test currently stops five pixels above startTop, resumes, and checks one step in the chosen direction. I extend it so that the resumed text carries on through its next wrap. With startTop 101 the text pauses at 96. Resumed upward it ticks to 95 and then runs to the end top and back to 101, while resumed downward it ticks to 97 and wraps to the end top when it reaches 101. This ties resuming to wrapping, which the present single step does not do.

The pause test keeps its button and direction pairs in a local array of std::pair. The new tests need the same pairs, so I move them to one shared table with a readable name for each direction. The structured binding in the pause test can still supply button and step to the lines that follow. The trace then says up or down instead of a bare -1 or 1.

Turning without a pause deserves its own test, because SpeedButton2 and SpeedButton4 can be clicked while Timer1 is active. Seven ticks up, a click on SpeedButton4 and three ticks down should give startTop minus 4, and two more ticks after SpeedButton2 should give startTop minus 6. The position must not jump at either click. Another test turns one pixel from the end top, where using the old direction's limit would make the text wrap by mistake. I do not assert a turn made exactly on either end, since the existing checks do not settle what the next tick does there.

Repeated clicks are simple but worth pinning down. Clicking the chosen direction three times must still give one pixel per tick and leave the timer active, and clicking SpeedButton3 twice must leave it stopped at the same position. These tests call the slot directly and run no event loop between the calls, so the active timer cannot add ticks of its own. I also assert that the timer is active right after SpeedButton4 in the wrap test, where a comment claims the restart but nothing checks it.

The timer-driven test now waits only for upward movement. I extend it by ticking half a lap, choosing down, and waiting for the top to increase, with the same 30000 ms limit. Starting from the middle keeps the wrap far away, so a drop to endTop cannot interfere with the comparison. After that I pause and process events for 300 ms, three times the 100 ms interval, and expect the label not to have moved.

The check after show gains two small conditions. The lap must be longer than Panel2 is high, which follows from startTop being at least that height and endTop being negative, and the timer must be active. No production code has to change for any of this, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 // The about windows: background pictures (missing, damaged, good), the scrolling text with its
-// wrap-around, pausing and resuming in either direction, and closing.
+// wrap-around, whole laps, pausing, resuming and turning in either direction, and closing.
 #include "help/taboutform.h"
 #include "help/taboutprogform.h"
 #include "support/testdictionary.h"
@@ -63,6 +63,49 @@
 int top(const TAboutForm &form)
 {
     return form.Label1->y();
+}
+
+// A scroll direction: the button that chooses it and the change of the label's top per tick.
+struct Way
+{
+    const char *what;
+    QToolButton *TAboutForm::*button;
+    int step;
+};
+
+const Way kWays[] = {
+    { "up", &TAboutForm::SpeedButton2, -1 },
+    { "down", &TAboutForm::SpeedButton4, 1 },
+};
+
+// The number of ticks after which the text is back where it was.
+int lapTicks(const TAboutForm &form)
+{
+    return form.startTop() - form.endTop();
+}
+
+// Steps the text by hand. No events are processed, so a running timer adds no ticks of its own.
+void tick(TAboutForm &form, int times)
+{
+    for (int i = 0; i < times; ++i)
+        form.Timer1Timer();
+}
+
+// Steps the text in its current direction until it has wrapped around once, checking the label's
+// position after every tick.
+void tickThroughWrap(TAboutForm &form)
+{
+    const int step = form.direction();
+    const int wrapTop = step < 0 ? form.endTop() : form.startTop();
+    const int entryTop = step < 0 ? form.startTop() : form.endTop();
+    // The wrap must still lie ahead, or the loop below would run away from it.
+    ASSERT_GT((wrapTop - top(form)) * step, 0);
+    for (int expected = top(form) + step; expected != wrapTop; expected += step) {
+        form.Timer1Timer();
+        ASSERT_EQ(top(form), expected);
+    }
+    form.Timer1Timer();
+    ASSERT_EQ(top(form), entryTop);
 }
 
 } // namespace
@@ -137,7 +180,53 @@
     // the scroll reaches its end.
     EXPECT_EQ(form.endTop(), 100 - form.Label1->height());
     EXPECT_LT(form.endTop(), 0);
+    // A lap is longer than the visible area is high, and the timer is already running it.
+    EXPECT_GT(lapTicks(form), form.Panel2->height());
+    EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_FALSE(form.Label1->text().contains(u'\r'));
+}
+
+TEST_F(AboutTest, WholeLapsVisitEveryPositionInBothDirections)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        TAboutForm form;
+        form.show();
+        const int left = form.Label1->x();
+        const QSize size = form.Label1->size();
+        // One pixel above startTop, both directions still have their wrap ahead of them.
+        tick(form, 1);
+        (form.*way.button)->click();
+        form.Timer1->stop();
+        // The first wrap brings the text to the top where a whole lap begins.
+        ASSERT_NO_FATAL_FAILURE(tickThroughWrap(form));
+        for (int lap = 0; lap < 2; ++lap) {
+            SCOPED_TRACE(lap);
+            ASSERT_NO_FATAL_FAILURE(tickThroughWrap(form));
+        }
+        // The text moves only vertically.
+        EXPECT_EQ(form.Label1->x(), left);
+        EXPECT_EQ(form.Label1->size(), size);
+    }
+}
+
+TEST_F(AboutTest, OneLapReturnsTheTextToWhereItWas)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        TAboutForm form;
+        form.show();
+        (form.*way.button)->click();
+        form.Timer1->stop();
+        const int lap = lapTicks(form);
+        // Beside the start, halfway, and beside the end.
+        for (const int offset : { 1, lap / 2, lap - 1 }) {
+            SCOPED_TRACE(offset);
+            form.Label1->move(form.Label1->x(), form.startTop() - offset);
+            tick(form, lap);
+            EXPECT_EQ(top(form), form.startTop() - offset);
+        }
+    }
 }
 
 TEST_F(AboutTest, TextWrapsAroundInBothDirections)
@@ -159,6 +248,7 @@
     form.SpeedButton4->click();
     // The click also restarts the timer, so the timer is stopped again to keep the stepping
     // manual.
+    EXPECT_TRUE(form.Timer1->isActive());
     form.Timer1->stop();
     EXPECT_EQ(form.direction(), 1);
     form.Label1->move(form.Label1->x(), form.endTop());
@@ -173,20 +263,13 @@
 
 TEST_F(AboutTest, PausedTextResumesWhereItStoppedInEitherDirection)
 {
-    // Each resume button is paired with the direction it should set: SpeedButton2 gives -1 and
-    // SpeedButton4 gives 1.
-    const std::pair<QToolButton * TAboutForm::*, int> choices[] = {
-        { &TAboutForm::SpeedButton2, -1 },
-        { &TAboutForm::SpeedButton4, 1 },
-    };
-    for (const auto &[button, step] : choices) {
-        SCOPED_TRACE(step);
+    for (const auto &[what, button, step] : kWays) {
+        SCOPED_TRACE(what);
         TAboutForm form;
         form.show();
         // No event processing happens between these calls, so the running timer cannot add ticks
         // and the label ends exactly five pixels above startTop.
-        for (int i = 0; i < 5; ++i)
-            form.Timer1Timer();
+        tick(form, 5);
         form.SpeedButton3->click();
         EXPECT_FALSE(form.Timer1->isActive());
         const int stopped = top(form);
@@ -200,6 +283,73 @@
         form.Timer1->stop();
         form.Timer1Timer();
         EXPECT_EQ(top(form), stopped + step);
+        // The resumed text also wraps around as if it had never been paused.
+        ASSERT_NO_FATAL_FAILURE(tickThroughWrap(form));
+    }
+}
+
+TEST_F(AboutTest, RunningTextTurnsWhereItIs)
+{
+    TAboutForm form;
+    form.show();
+    tick(form, 7);
+    // The timer is not paused first: the click only changes the direction.
+    form.SpeedButton4->click();
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.direction(), 1);
+    EXPECT_EQ(top(form), form.startTop() - 7);
+    tick(form, 3);
+    EXPECT_EQ(top(form), form.startTop() - 4);
+
+    form.SpeedButton2->click();
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.direction(), -1);
+    EXPECT_EQ(top(form), form.startTop() - 4);
+    tick(form, 2);
+    EXPECT_EQ(top(form), form.startTop() - 6);
+}
+
+TEST_F(AboutTest, TurningBesideAnEndFollowsTheNewDirection)
+{
+    TAboutForm form;
+    form.show();
+    // One tick before the upward wrap, the text turns and moves away from the end.
+    tick(form, lapTicks(form) - 1);
+    ASSERT_EQ(top(form), form.endTop() + 1);
+    form.SpeedButton4->click();
+    tick(form, 1);
+    EXPECT_EQ(top(form), form.endTop() + 2);
+    // Turned back, it needs both pixels again before it wraps.
+    form.SpeedButton2->click();
+    tick(form, 2);
+    EXPECT_EQ(top(form), form.startTop());
+
+    // One pixel above the start, turning down makes the very next tick wrap.
+    tick(form, 1);
+    form.SpeedButton4->click();
+    tick(form, 1);
+    EXPECT_EQ(top(form), form.endTop());
+}
+
+TEST_F(AboutTest, RepeatedClicksHaveNoFurtherEffect)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        TAboutForm form;
+        form.show();
+        tick(form, 3);
+        for (int i = 0; i < 3; ++i)
+            (form.*way.button)->click();
+        EXPECT_TRUE(form.Timer1->isActive());
+        EXPECT_EQ(form.direction(), way.step);
+        EXPECT_EQ(top(form), form.startTop() - 3);
+        tick(form, 1); // still one pixel per tick
+        EXPECT_EQ(top(form), form.startTop() - 3 + way.step);
+
+        form.SpeedButton3->click();
+        form.SpeedButton3->click();
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_EQ(top(form), form.startTop() - 3 + way.step);
     }
 }
 
@@ -211,6 +361,18 @@
     // Waits up to 30 seconds while processing events, so the 100 ms timer can fire on its own. The
     // wait ends as soon as the label has moved up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return top(form) < start; }, 30000));
+
+    // Downward from about the middle of a lap, so that no wrap comes near.
+    tick(form, lapTicks(form) / 2);
+    form.SpeedButton4->click();
+    const int middle = top(form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top(form) > middle; }, 30000));
+
+    // Paused, the text stays put although events are processed for three timer intervals.
+    form.SpeedButton3->click();
+    const int paused = top(form);
+    QTest::qWait(300);
+    EXPECT_EQ(top(form), paused);
 }
 
 TEST_F(AboutTest, CloseButtonsAccept)
